When a script run test cannot do its own setup, the result is misleading. If a script file cannot be written, the test carries on and fails later on an empty menu or missing output. An interpreter that does not start gives no reason, and an unreadable sample document looks the same as one without outlines. A moved node in the wrong place is reported without saying which node it is. A failed setup step should end the test where it happens and state its cause, and a wrong menu or node position should be readable from the failure. The existing checks must stay as strict.

I start with `writeFile`, because the script run tests depend on it. It ignores the result of `mkpath`, asserts only that `file.open` succeeds, and ignores what `file.write` returns. Its comment already admits the larger problem: a failed assertion leaves the helper and not the calling test. A test whose script was never written therefore goes on to build a menu or run a file, and the first failure is followed by others that describe only consequences.

Take `move.py` as an example, and suppose the file cannot be opened. Under the present lines the report says that `file.open(QIODevice::WriteOnly)` is false, with neither the path nor the system's reason. The test then carries on with a folder that holds no script, so whatever it checks about the menu or the output fails as well. Under the new lines the report reads "cannot open", then the path, then `errorString()`, and the test returns before any menu exists.

The helper itself needs three checks. `mkpath` answers false when the folder cannot be made, and it answers true for a folder that already exists, so asserting it is safe when several files share one folder. The number of bytes written has to equal `data.size()`. The flush has to be checked too, because `QFile` buffers: a full disk may not show in `write` at all, and the destructor closes the file without reporting anything. After a successful flush the data has been handed to the system, which is what the later reads need.

Stopping the caller is a separate matter. Google Test offers `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the failing call. That is useful in the menu test, where six calls follow one another. I could make `writeFile` return a bool and assert that in each test, but then the detailed message would have to be built at every call or passed back through an argument. Throwing would end the test too, but it would bypass the assertion style used everywhere around it. Keeping the helper void with assertions inside is the smallest step.

One call is different. The script in the node test is a literal spread over several source lines, and enclosing all of it in a macro would make it harder to read. There I leave the call as it is and follow it with `if (HasFatalFailure()) return;`. The effect is the same: a fatal failure inside the helper ends the test. The only loss is the line number of the call, and the path in the message makes up for that.

The temporary folders deserve the same treatment. None of the three script run tests asks whether its `QTemporaryDir` was created. If it was not, `filePath` has no usable folder to build on, and the resulting error would point at the wrong thing. Asserting `isValid()` with `errorString()` directly after construction puts the cause first. The folder link named `Loop` also needs an assertion on `QFile::link`: without the link, the expected list of titles is wrong for a reason that has nothing to do with `reload`.

In `SetUpTestSuite`, `start` is asserted without a message, although the engine keeps the reason in `startError()`. Streaming that reason into the assertion costs nothing on success. The `sys.path` line goes through `execOrThrow`, which turns a Python error into a `PythonError`. Left uncaught, it reaches Google Test as a standard exception, and only `what()`, the bare message, is likely to be printed. The class also carries the type and the formatted traceback, so I catch exactly that class and fail with both. Any other exception still propagates as it does today.

The menu test has a hazard after its list of titles. That comparison is an `EXPECT_EQ`, so the test continues when it fails, and the following lines call `menu.itemAtIndex(3)->submenu()`. If `reload` produced too few items, there is no item at index 3, and the call probably dereferences a null pointer. A crash would then replace the report. An `ASSERT_EQ` keeps the same comparison and ends the test on a mismatch, while a matching list guarantees six items.

I also add the joined titles to that failure. Google Test has no printer of its own for `QString`, so it probably shows the characters as raw objects. With the joined text, a menu without the link reads "menu: Nine | Ten && more | Kerning |  | Run Last Script", and the missing `Loop` is obvious at once. The empty stretch between two bars is the separator.

The framing test deliberately runs a script that raises `ValueError`. `runMacroFile` answers false when the file cannot be read or scripting is not available, and today that answer is dropped. I do not want to assert it here, because this script fails on purpose and the check of the output is already the real one. Putting the answer in a `SCOPED_TRACE` attaches it to both output expectations, which separates a run that never began from a run with the wrong framing.

The node test begins with one assertion on `sample.font && sample.glyph`. The fixture leaves the font null when the document cannot be read and leaves only the glyph null when no glyph has outlines, so a single condition merges two different problems. Splitting it lets the first message give the value of `MORVANE_SOURCE_DIR`, from which the fixture builds the path. An empty value there is the most likely mistake when the binary is started by hand.

The two position loops compare against `before[i]` with no check on the number of nodes. If the layer ever held more nodes than were recorded, `i` would run past the end of the vector. A mismatch also says nothing about which node is wrong. Both loops do the same work with a different offset, (10, -5) after the run and (0, 0) after the undo, so one helper, `expectPositions`, can serve both. It asserts equal counts first and then keeps comparing every node with `EXPECT_EQ`.

For a node at (100, 200) the script should give (110, 195). Suppose the second assignment had no effect and the node stayed at (110, 200). The present lines fail without an index, and the `QPointF` values are probably printed as bytes. The new lines add, for the third node of the first path, "path 0, node 2 is at (110, 200), expected (110, 195)". A trace of "after the run" or "after the undo" tells which of the two comparisons failed. The comparison still uses the equality of `QPointF`, and adding a zero offset leaves the recorded value as it was.

The output check in that test becomes a comparison of standard strings, so a failure prints readable text. The expected text is plain ASCII, so the conversion does not change which output passes. The undo level check and the undo itself stay as they are. Nothing here needs a new test, since these are the tests; what matters is that on a healthy machine every added assertion states something the present checks already depend on.

@@ -28,14 +28,39 @@
 
 namespace {
 
-// Creates missing parent folders, so a test can name a nested path directly. The data is on disk
-// when the function returns, because the QFile closes as it goes out of scope. A failed assertion
-// leaves only this helper, not the calling test.
+// Creates missing parent folders, so a test can name a nested path directly. The data has been
+// handed to the system when the function returns. A failed assertion leaves only this helper, so
+// callers use ASSERT_NO_FATAL_FAILURE or HasFatalFailure to end the test as well.
 void writeFile(const QString& path, const QByteArray& data) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(data);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  // A full disk may show only when the buffer is flushed; closing would not report it.
+  ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Compares the sample's nodes with the positions recorded before the script, moved by `offset`; a
+// mismatch names the path and the node. The loops visit paths and nodes in the order in which the
+// sample recorded them, so index i matches as long as the number of nodes is the same.
+void expectPositions(const SampleGlyphFixture& sample, QPointF offset) {
+  ASSERT_EQ(sample.positions().size(), sample.before.size()) << "the number of nodes changed";
+  size_t i = 0;
+  size_t pathIndex = 0;
+  for (const auto& p : sample.layer->paths()) {
+    size_t nodeIndex = 0;
+    for (const auto& n : p->nodes()) {
+      const QPointF now = n->position();
+      const QPointF expected = sample.before[i] + offset;
+      EXPECT_EQ(now, expected) << "path " << pathIndex << ", node " << nodeIndex << " is at (" << now.x() << ", "
+                               << now.y() << "), expected (" << expected.x() << ", " << expected.y() << ")";
+      ++i;
+      ++nodeIndex;
+    }
+    ++pathIndex;
+  }
 }
 
 // The title line is found on line two but not on line four, must end in a line break, and must be
@@ -103,9 +128,14 @@
   static void SetUpTestSuite() {
     PythonEngine::Options options;
     options.scriptFolders = {QString::fromUtf8(MORVANE_SCRIPTS_DIR)};
-    ASSERT_TRUE(PythonEngine::instance().start(options));
+    ASSERT_TRUE(PythonEngine::instance().start(options))
+        << "the interpreter did not start: " << PythonEngine::instance().startError().toStdString();
     // The interpreter may have been started by another suite of this binary.
-    PythonEngine::instance().execOrThrow("import sys\nif '" MORVANE_SCRIPTS_DIR "' not in sys.path: sys.path.insert(0, '" MORVANE_SCRIPTS_DIR "')\n");
+    try {
+      PythonEngine::instance().execOrThrow("import sys\nif '" MORVANE_SCRIPTS_DIR "' not in sys.path: sys.path.insert(0, '" MORVANE_SCRIPTS_DIR "')\n");
+    } catch (const morvane::python::PythonError& error) {
+      FAIL() << "cannot extend sys.path: " << error.type() << "\n" << error.traceback();
+    }
   }
   void SetUp() override {
     PythonEngine::instance().setPanelSink([this](const QString& t) { output_ += t; });
@@ -121,14 +151,17 @@
 
 TEST_F(ScriptRunTest, MenuListsFoldersInOrderAndTitlesAsTyped) {
   QTemporaryDir builtIn, user;
-  writeFile(builtIn.filePath("Kerning/a.py"), "#MenuTitle: Built In\n");
-  writeFile(user.filePath("Kerning/b.py"), "#MenuTitle: Mine\n");
-  writeFile(user.filePath("Script 10.py"), "#MenuTitle: Ten & more\n");
-  writeFile(user.filePath("Script 9.py"), "#MenuTitle: Nine\n");
-  writeFile(user.filePath("__init__.py"), "#MenuTitle: Init\n");
-  writeFile(user.filePath(".hidden.py"), "#MenuTitle: Hidden\n");
+  ASSERT_TRUE(builtIn.isValid()) << builtIn.errorString().toStdString();
+  ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(writeFile(builtIn.filePath("Kerning/a.py"), "#MenuTitle: Built In\n"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(user.filePath("Kerning/b.py"), "#MenuTitle: Mine\n"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(user.filePath("Script 10.py"), "#MenuTitle: Ten & more\n"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(user.filePath("Script 9.py"), "#MenuTitle: Nine\n"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(user.filePath("__init__.py"), "#MenuTitle: Init\n"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(user.filePath(".hidden.py"), "#MenuTitle: Hidden\n"));
   // reload() has to come to an end although following this link leads back to the same folder.
-  QFile::link(user.path(), user.filePath("Loop"));  // a folder link back to itself
+  ASSERT_TRUE(QFile::link(user.path(), user.filePath("Loop")))  // a folder link back to itself
+      << "cannot create the link " << user.filePath("Loop").toStdString();
   platform::Menu menu;
   // Items above the first separator are replaced by reload(); the separator and what follows it
   // stay.
@@ -141,7 +174,9 @@
   QStringList titles;
   for (auto* item : menu.items()) titles << item->title();
   // A folder that is already there keeps its place; later folders' items go on top.
-  EXPECT_EQ(titles, (QStringList{"Loop", "Nine", "Ten && more", "Kerning", "", "Run Last Script"}));
+  // The checks below index into the menu, so a wrong list ends the test here.
+  ASSERT_EQ(titles, (QStringList{"Loop", "Nine", "Ten && more", "Kerning", "", "Run Last Script"}))
+      << "menu: " << titles.join(" | ").toStdString();
   // The user's scripts stand above the built-in ones in the merged folder.
   auto* kerning = menu.itemAtIndex(3)->submenu();
   ASSERT_TRUE(kerning);
@@ -159,11 +194,14 @@
 
 TEST_F(ScriptRunTest, RunFramesOutputAndChangesFolder) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // Quotes and a backslash in the path would break any Python source into which it was pasted
   // unescaped.
   const QString folder = dir.filePath("odd \"folder\" \\ name");
-  writeFile(folder + "/run.py", "#MenuTitle: Run\nimport os\nprint(os.getcwd())\nprint(Font, Layer)\nraise ValueError('x')\n");
-  ScriptMenu::runMacroFile(folder + "/run.py");
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/run.py", "#MenuTitle: Run\nimport os\nprint(os.getcwd())\nprint(Font, Layer)\nraise ValueError('x')\n"));
+  const bool ran = ScriptMenu::runMacroFile(folder + "/run.py");
+  // Tells a run that never began from one with the wrong output.
+  SCOPED_TRACE(ran ? "runMacroFile answered true" : "runMacroFile answered false");
   QCoreApplication::processEvents();
   // The working folder is the script's own. Font and Layer are None because no hooks are set, and
   // a script that fails is still closed with End.
@@ -173,10 +211,13 @@
 
 TEST_F(ScriptRunTest, MenuScriptMovesNodesAndOneUndoRevertsTheGlyph) {
   SampleGlyphFixture sample;
-  ASSERT_TRUE(sample.font && sample.glyph);
-  auto& [font, glyph, layer, before] = sample;
+  ASSERT_TRUE(sample.font) << "cannot read the sample document; MORVANE_SOURCE_DIR is '"
+                           << qEnvironmentVariable("MORVANE_SOURCE_DIR").toStdString() << "'";
+  ASSERT_TRUE(sample.glyph) << "no glyph of the sample document has outlines in its first layer";
+  VQGlyph* glyph = sample.glyph;
 
   QTemporaryDir scriptsDir;
+  ASSERT_TRUE(scriptsDir.isValid()) << scriptsDir.errorString().toStdString();
   writeFile(scriptsDir.filePath("move.py"),
             "#MenuTitle: Move Nodes\n"
             "print(Font.vezozu[Layer.parent.name].name == Layer.parent.name)\n"
@@ -185,6 +226,7 @@
             "        node.x += 10\n"
             "        node.position = (node.x, node.y - 5)\n"
             "try:\n    Font.vezozu['no such glyph']\nexcept KeyError:\n    print('KeyError')\n");
+  if (HasFatalFailure()) return;
   platform::Menu menu;
   menu.addSeparator();
   ScriptMenu scripts;
@@ -201,23 +243,19 @@
   const size_t levels = glyph->undoManager()->levelsOfUndo();
   menu.itemAtIndex(0)->qAction()->trigger();
   QCoreApplication::processEvents();
-  EXPECT_EQ(output_, "Start\nTrue\nKeyError\nEnd\n");
-
-  size_t i = 0;
-  for (const auto& p : layer->paths())
-    for (const auto& n : p->nodes()) {
-      // A node at (100, 200) first gets x = 110; the second assignment reads that x and sets (110,
-      // 195). The loops visit paths and nodes in the order in which the sample recorded them, so
-      // index i matches.
-      EXPECT_EQ(n->position(), before[i] + QPointF(10, -5));
-      ++i;
-    }
+  EXPECT_EQ(output_.toStdString(), "Start\nTrue\nKeyError\nEnd\n");
+
+  {
+    SCOPED_TRACE("after the run");
+    // A node at (100, 200) first gets x = 110; the second assignment reads that x and sets (110,
+    // 195).
+    expectPositions(sample, QPointF(10, -5));
+  }
   // The script changes each node twice, yet the whole run counts as one undo level.
   EXPECT_EQ(glyph->undoManager()->levelsOfUndo(), levels + 1);
   glyph->undoManager()->undo();
-  i = 0;
-  for (const auto& p : layer->paths())
-    for (const auto& n : p->nodes()) EXPECT_EQ(n->position(), before[i++]);
+  SCOPED_TRACE("after the undo");
+  expectPositions(sample, QPointF(0, 0));
 }
 
 }  // namespace
